When a key-value store's file becomes unreadable while a store object has it open, the next flush moves the file aside and writes only the edits made since open or the last flush. Every other value is lost from the file and from the object, although the object could still read it a moment earlier. Flush should instead write back the values the object holds, with its edits, and log that it did so. They must also survive if that write fails and a later flush succeeds. A missing file should still count as empty, and a file that cannot be moved aside must still make flush fail.

The copy in memory and the list of recorded changes play different roles in flush. As the comment at the top says, the getters read the copy, while set and remove edit the copy and also record the change. Flush then replays the recorded changes over a fresh read of the file and adopts the merged result as the new copy. That is right while the file is readable, because the file may hold newer values from other store objects.

The weak point is what loadLocked returns when the file cannot be read or does not parse. It moves the file aside and returns an empty ZjKVDictionary, which is exactly what it returns for a missing file. Flush receives that dictionary and cannot tell that something has just been lost. It starts merging from nothing, so only the keys in changes_ reach the new file. It then assigns merged to dictionary_, which throws away the last good copy in the process as well.

Take a file holding a=1 and b=2, opened by a store object. Something then damages the file so that it no longer parses, and the object sets c to 3 and flushes. Under the present lines the damaged file is moved aside, stored is empty, merged becomes c=3 alone, and so does dictionary_. A getInteger call for a with default 0, which returned 1 just before the flush, now returns 0. Flush returns true, so the caller takes the store to be in good order.

It is worse when there is nothing to flush. With the same damaged file and an empty changes_, merged is an empty dictionary, so the flush writes an empty store and the object forgets both a and b. A call that carries no edits should not cost the user every value.

The first thing I need is a load result that separates the cases. I put the reading and the moving aside into a local function, loadStoreFile, which fills a dictionary and returns one of four outcomes: Missing, Read, SetAside or Stuck. loadLocked becomes a thin layer over it and keeps its declared behaviour: nullopt for Stuck, and otherwise the dictionary, which is empty unless the file was read. readPropertyList leaves its output empty when it fails, so a damaged file leaves no partial values behind.

The obvious next step would be to start merged from a copy of dictionary_ when the outcome is SetAside. That repairs the simple case but fails on the retry. Suppose the file is set aside and the atomic write then fails because the disk is full. Flush returns false, and the caller tries again later. By then the path is empty, so the outcome is Missing, merged starts empty again, and a and b are lost after all, one flush later than before.

So the recovery has to leave a trace that outlives a failed write, and changes_ already does that. The comment at the end of flush states that the changes are forgotten only after the write has succeeded. If I record every value of the view as a change as soon as the file has been set aside, the existing merge loop writes them, and a failed write keeps them for the next attempt. No new member is needed, and the merge loop stays as it is.

Recording uses try_emplace, so a key that already has an entry in changes_ keeps it. For a pending set, the view holds the same value anyway, since both are edited together. For a pending removal, the view no longer has the key, so nothing can turn the removal back into a value. In the first example changes_ grows from c=3 to a=1, b=2 and c=3. The merge over an empty dictionary then yields all three, and getInteger for a still returns 1 after the flush.

I considered treating a missing file the same way, and decided against it. A file that is gone may well have been deleted on purpose, for instance by something that clears the stores' folder, and writing old values back would undo that. A missing file therefore still merges from empty, as today. One consequence is that if another store object opens the damaged file first, its open sets the file aside, and a later flush of this object finds only a missing file. Telling that apart from a deletion would need knowledge shared between objects, which is beyond this change.

There is a cost in the other direction. The view may be older than the file was, so a key that another object removed, or a value it changed, can come back in its older form after a recovery. The interface promises that removals are not undone by another object, and that still holds for every flush that can read the file and has no recovered values pending from a failed write. Once the file is unreadable, the newer state cannot be known, and an older value seems clearly better than none. The moved-aside file also stays available for inspection.

The same applies if a recovery write fails and another process creates a fresh file before the retry. The recorded values then win over the ones in that file, just as ordinary pending edits do. I accept this because the alternative is to drop the recovered values at the first write error. A later successful flush clears changes_, so the object does not keep imposing the old view.

The Stuck outcome must keep its meaning. Flush returns false with the same message as today before it touches changes_, so no recovery is recorded while the unreadable file is still in place. Open continues to use loadLocked, so opening an unreadable file with a new object still gives an empty store. If an object that is already open is opened again, the interface says that it flushes first, so a damaged file of the same name is then repaired by that flush and the values are there after the reopen. That follows from the same rule and seems right to me.

Recovery should not be silent, because it means that a file was damaged. Flush logs the path and the number of values taken from memory in addition to the pending edits. In the first example that number is 2, since c was already recorded. The line is logged before the write, so it says that the values are to be written back rather than that they have been.

Tests should pin four things. After damage and an edit, both the flushing object and a newly opened one must see a, b and c, and the damaged bytes must be in the ".unreadable" file. A flush without edits must preserve a and b. With the FileWrite fault injected, the first flush must return false and the second must still write every value. Finally, a deleted file followed by an edit and a flush must contain only that edit, so that the distinction between missing and unreadable stays deliberate.

@@ -2,14 +2,17 @@
  * Keeps a store's values in memory and carries its edits to a property-list file. The getters read
  * only the copy in memory; set and remove edit that copy and also record the change, and flush
  * replays the recorded changes over a fresh read of the file, then takes the merged result as the
- * new copy. Until a store is opened, the getters return their defaults and edits are ignored. open
- * and flush both take the name's lock first and the folder lock second, and hold both while they
- * use the file.
+ * new copy. When the file has become unreadable in the meantime, flush sets it aside and writes the
+ * copy in memory in its place. Until a store is opened, the getters return their defaults and edits
+ * are ignored. open and flush both take the name's lock first and the folder lock second, and hold
+ * both while they use the file.
  */
 #include "zjexternal/src/ZjIosKvStorage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "platform/home/AppHome.h"
 #include "platform/home/AtomicFile.h"
@@ -24,30 +27,57 @@
 // path early) can take it elsewhere.
 bool isStoreName(const std::string& name) { return name.find_first_of(std::string("/\0", 2)) == std::string::npos; }
 
-}  // namespace
-
-ZjIosKvStorage::ZjIosKvStorage() : folder_(storeFolder(kFolderName)) {}
-
-std::string ZjIosKvStorage::pathForName(const std::string& name) {
-  return platform::AppHome::library() + "/" + kFolderName + "/" + name + ".plist";
-}
-
-std::optional<ZjKVDictionary> ZjIosKvStorage::loadLocked(const std::string& path) {
+// What loading a store file came to.
+enum class StoreLoad {
+  Missing,   // there is no file at the path
+  Read,      // the dictionary holds the file's values
+  SetAside,  // the file was unreadable and has been moved aside: the path is free
+  Stuck,     // the file is unreadable and still at the path: nothing may be written over it
+};
+
+// Reads the store file into `dictionary` (passed in empty, and left empty unless the result is
+// Read). Called with the name's lock held.
+StoreLoad loadStoreFile(const std::string& path, ZjKVDictionary& dictionary) {
   std::string bytes;
-  ZjKVDictionary dictionary;
   switch (platform::readWholeFile(path, bytes)) {
     case platform::FileRead::Missing:
-      return dictionary;
+      return StoreLoad::Missing;
     case platform::FileRead::Read:
-      if (readPropertyList(bytes, dictionary)) return dictionary;
+      if (readPropertyList(bytes, dictionary)) return StoreLoad::Read;
       break;
     case platform::FileRead::Failed:
       break;
   }
   // Reached for a file that could not be read or did not parse. Moving it aside keeps its bytes
-  // and frees the path, so the empty dictionary returned below may be written there.
-  if (!moveStoreFileAside(path)) return std::nullopt;
-  return ZjKVDictionary{};
+  // and frees the path, so that a new file may be written there.
+  return moveStoreFileAside(path) ? StoreLoad::SetAside : StoreLoad::Stuck;
+}
+
+// Records each value of the view as a change still to be written, and returns how many were added.
+// A key that already has a change keeps it: a value set is the view's own, and a removed key is
+// not in the view.
+std::size_t recordViewAsChanges(const ZjKVDictionary& view,
+                                std::map<std::string, std::optional<ZjKVValue>>& changes) {
+  std::size_t added = 0;
+  for (const auto& [key, value] : view) {
+    if (changes.try_emplace(key, value).second) ++added;
+  }
+  return added;
+}
+
+}  // namespace
+
+ZjIosKvStorage::ZjIosKvStorage() : folder_(storeFolder(kFolderName)) {}
+
+std::string ZjIosKvStorage::pathForName(const std::string& name) {
+  return platform::AppHome::library() + "/" + kFolderName + "/" + name + ".plist";
+}
+
+std::optional<ZjKVDictionary> ZjIosKvStorage::loadLocked(const std::string& path) {
+  ZjKVDictionary dictionary;
+  if (loadStoreFile(path, dictionary) == StoreLoad::Stuck) return std::nullopt;
+  // Empty for a missing file and for one just set aside.
+  return dictionary;
 }
 
 bool ZjIosKvStorage::open(const std::string& name) {
@@ -122,12 +152,21 @@
   // The file as it is now, with this object's changes on top, written while no other process
   // (nor store object) can write it in between.
   platform::FolderLock folderLock(path_);
-  std::optional<ZjKVDictionary> stored = loadLocked(path_);
-  if (!stored) {
+  ZjKVDictionary merged;
+  const StoreLoad load = loadStoreFile(path_, merged);
+  if (load == StoreLoad::Stuck) {
     storeLog("key-value store %s: flush refused: the file cannot be read nor set aside", path_.c_str());
     return false;
   }
-  ZjKVDictionary merged = std::move(*stored);
+  if (load == StoreLoad::SetAside) {
+    // The view is the last good copy of the values. They are recorded as changes, not just merged
+    // here, because after a failed write the next flush finds no file at the path and would take
+    // the store for an empty one. A missing file is left as empty: it may have been deleted on
+    // purpose.
+    const std::size_t kept = recordViewAsChanges(*dictionary_, changes_);
+    storeLog("key-value store %s: the unreadable file was set aside; %zu values to be written back from memory",
+             path_.c_str(), kept);
+  }
   // A file holding a=1, b=2 with the changes b removed and c=3 becomes a=1, c=3; a key not in
   // changes_ keeps the file's value, even where this object's view is older.
   for (const auto& [key, change] : changes_) {
@@ -147,7 +186,8 @@
     return false;
   }
   // From here the view also shows what other objects wrote. The changes are forgotten only after
-  // the write succeeded, so every failure return above leaves them for the next flush.
+  // the write succeeded, so every failure return above leaves them for the next flush, with the
+  // values recorded from the view when an unreadable file was set aside.
   dictionary_ = std::move(merged);
   changes_.clear();
   return true;
